MHXINI, PHSCHT and MHXSET do not agree on which links draw liquid and vapour separately from a node. MHXSET gives a flagged evaporative link its set quality, although PHSCHT never counts that link's demand. PHSCHT also reports PSOUT for the node at end 2 of an active momentum link at zero flow that is flagged at end 1, where the other node is upstream. The three routines should follow one rule: a momentum link, flagged at its upstream end, judged at its upstream node. Other links must keep the enthalpies and qualities they get today.

Three routines need to know whether a link draws liquid and vapour separately from a node, and each one builds the answer itself from small helpers. MHXINI asks for `is_upstream`, then type 1, then `flagged`. PHSCHT asks for type 1 and `flagged` once it knows that the link is not an inflow. MHXSET asks for `is_upstream` and `flagged`. These are three different conditions for what should be one property of a link at a node.

The first difference that matters is the link type. In PHSCHT only a link of type 1 adds to `LDEM` and `VDEM`, while in MHXSET any active link that is flagged at its upstream end gets the separated quality as soon as `PSOUT` is set. An evaporative link, type 2, with a flag therefore receives phases that the balance never weighed against the supply.

Numbers make this concrete. Take HL = 100, HV = 300, FEI = 200 and VQI = 0.5, with a momentum link of flow 1 at set quality 0.9 and DT = 1. It asks for 0.1 of liquid and 0.9 of vapour, and it sets `PSOUT`. An active evaporative link leaves the same node with its flag on and a set quality of 0.2. If both phases suffice, MHXSET now gives it `LINKX` 0.2 and `LINKH` 140, where the node's own state is 0.5 and 200.

With a shortage it gets stranger. If `LAV` is 0.05 against an `LDEM` of 0.1, the evaporative link gets 1 - 0.8 * 0.05 / 0.1 = 0.6 and an enthalpy of 220. Its quality is corrected for a shortage in a demand to which it added nothing. Under the common rule it carries 0.5 and 200 in both situations. The momentum link keeps what it gets today, which in the short case is a quality of 0.95 and an enthalpy of 290.

The second difference is the node. PHSCHT treats "not an inflow" as if it meant "leaving this node", and that fails at zero flow. `is_inflow` is strict on both sides, so a link with M = 0 is an inflow to neither of its nodes. `flagged` then looks at end 1, because M >= 0 makes end 1 upstream, without asking whether end 1 is node i.

So take an active momentum link at M = 0 from node 1 to node 2, flagged at end 1. When PHSCHT works on node 2, the link falls through to the second branch, adds zero to both demands and sets `PSOUT` to 1. If the mixed enthalpy lies between HL and HV, node 2 keeps that value although no flagged link has it upstream. With the upstream test included, this link no longer sets `PSOUT` for node 2, while node 1 still gets 1 from it.

This second case probably does not disturb the link enthalpies by itself, since MHXSET checks the upstream node before it writes anything. The result is still wrong for whoever reads the balance. The energy equation passes the PHSCHT result on to MHXSET, and I still have to check whether anything else there looks at `PSOUT`.

I could add the type test to MHXSET and an `is_upstream` test to PHSCHT, and both cases would be right. That leaves the rule spelled out in three places, which is how the routines came to differ. I prefer one function, `role_at`, that looks at a link from one node and returns whether it is an inflow, whether the node is upstream, whether the link is separating, and its set quality. The routines then read these fields and no longer combine tests of their own.

The definitions inside `role_at` have to keep the present boundaries. Upstream stays end 1 for M >= 0 and end 2 otherwise, so a link at rest still takes its values from its end 1. Inflow stays strict, and I write it as `std::fabs(m) > 0.0` together with the far end being node i. A comparison with `!= 0.0` would look equivalent, but it would turn a NaN flow into an inflow, which the present tests do not do.

A link with both ends on the same node is an odd case that the two fields must handle without interfering. With a nonzero flow it is both an inflow and upstream at that node. PHSCHT tests the inflow first, as it does now, so the link adds to the supply and not to the demand. MHXSET looks only at the upstream side, so it still writes the link. Separate booleans keep this behaviour, whereas a single in-or-out enumeration would have to drop one of the two.

Status stays outside `role_at`. PHSCHT and MHXSET skip links that are not active, but MHXINI has no such test in front of its upstream check, and start values for inactive links should go on being set. The function therefore describes geometry, type and flag, and the two routines that care about status keep asking for it first. The set quality is read only for a separating link and is 0 otherwise.

While the link rule moves to one place, I also give the two halves of the shortage rule a name each. `covers` holds the comparison with the relative margin of 1e-6 that decides `LOK` and `VOK`, and `supplied_quality` holds the correction that MHXSET applies. The arithmetic is the same. Liquid is still tested before vapour, so if both are short the liquid formula decides, as it does today. For x = 0.2, `LDEM` = 8 and `LAV` = 4 the answer remains 0.6.

I leave the two ways of forming the mixture enthalpy alone. MHXSET uses HL + q * (HV - HL), and MHXINI works from enthalpies it computes at the node's pressure. Forcing them into one expression could move last digits in results that have no reason to change. The public signatures and `PhaseBalance` also stay as they are, so the callers in the energy equation and at start compile and call as before.

A test should pin both differences. One case has a flagged momentum link and a flagged evaporative link leaving the same node, and it expects the evaporative link to carry FEI and VQI both with enough liquid and with too little. The other has a flagged momentum link at zero flow and expects `PSOUT` 1 for the node at end 1 and 0 for the node at end 2. A reversed flow with the flag on end 2 is worth adding, because there the upstream end and the far end swap. I also want to check whether model input can flag an evaporative link at all, but the rule should hold either way.

@@ -21,18 +21,34 @@
 std::int32_t end_node(const LinkEnthalpyArrays& l, std::int32_t e, std::int32_t L) {
   return l.ends(2 * static_cast<std::int64_t>(L) - 2 + e);
 }
-// The end that the sign of the flow makes upstream: 1 for M >= 0, else 2.
-std::int32_t upstream_end(const LinkEnthalpyArrays& l, std::int32_t L) { return l.M(L) >= 0.0 ? 1 : 2; }
-bool is_upstream(const LinkEnthalpyArrays& l, std::int32_t i, std::int32_t L) {
-  return end_node(l, upstream_end(l, L), L) == i;
+// The link types. Only a momentum link can draw the two phases separately; an evaporative link
+// leaves with the state of its upstream node, whatever its flags say.
+constexpr std::int32_t kMomentumLink = 1;
+constexpr std::int32_t kEvaporativeLink = 2;
+
+// What a link does at one of its nodes.
+struct LinkRole {
+  bool inflow = false;      // its flow enters the node
+  bool upstream = false;    // the node decides what the link carries
+  bool separating = false;  // upstream, and the link draws liquid and vapour at the quality x
+  double x = 0.0;           // the set quality of a separating link, else 0
+};
+
+// The role of link L at node i. MHXINI, PHSCHT and MHXSET all take it from here, so the links whose
+// demand PHSCHT adds up are the ones that MHXSET gives separated phases.
+LinkRole role_at(const LinkEnthalpyArrays& l, std::int32_t i, std::int32_t L) {
+  const double m = l.M(L);
+  // The end that the sign of the flow makes upstream: 1 for M >= 0, else 2.
+  const std::int32_t up = m >= 0.0 ? 1 : 2;
+  LinkRole role;
+  role.upstream = end_node(l, up, L) == i;
+  // The test is strict, so a link at zero flow is an inflow to neither node, although its end 1
+  // still counts as upstream. A NaN flow is no inflow either.
+  role.inflow = std::fabs(m) > 0.0 && end_node(l, 3 - up, L) == i;
+  role.separating = role.upstream && l.type(L) == kMomentumLink && (*l.psflag)(up, L) != 0;
+  if (role.separating) role.x = (*l.psqual)(up, L);
+  return role;
 }
-// Both tests are strict, so a link at zero flow is an inflow to neither node, although is_upstream
-// still gives it to its end 1.
-bool is_inflow(const LinkEnthalpyArrays& l, std::int32_t i, std::int32_t L) {
-  return (l.M(L) > 0.0 && end_node(l, 2, L) == i) || (l.M(L) < 0.0 && end_node(l, 1, L) == i);
-}
-bool flagged(const LinkEnthalpyArrays& l, std::int32_t L) { return (*l.psflag)(upstream_end(l, L), L) != 0; }
-double set_quality(const LinkEnthalpyArrays& l, std::int32_t L) { return (*l.psqual)(upstream_end(l, L), L); }
 
 // Calls f(L) for each mass-flow link of node i, in list order.
 template <class F>
@@ -50,6 +66,20 @@
   }
 }
 
+// 1 if the supply of a phase covers its demand, else 0. The relative margin of 1e-6 keeps rounding
+// from reporting a shortage when demand just equals supply.
+std::int32_t covers(double supply, double demand) { return supply - demand >= -1e-6 * supply ? 1 : 0; }
+
+// The quality that a separating link of set quality x gets from the balance of its upstream node.
+double supplied_quality(const PhaseBalance& b, double x) {
+  // The short phase is cut to its supply and the other fills the rest of the flow. With x = 0.2,
+  // LDEM = 8 and LAV = 4 the liquid share halves from 0.8 to 0.4, so the result is 0.6. LOK is 0
+  // only when demand exceeds supply, which keeps LDEM above zero; the same holds for VOK and VDEM.
+  if (b.LOK == 0) return 1.0 - (1.0 - x) * b.LAV / b.LDEM;
+  if (b.VOK == 0) return b.VAV * x / b.VDEM;
+  return x;
+}
+
 }  // namespace
 
 void MHXINI(const LinkEnthalpyArrays& links, std::int32_t NF, std::int32_t NT, Slice1<double> FE,
@@ -58,9 +88,10 @@
     for_each_link(links, i, "MHXINI", [&](std::int32_t L) {
       // Only the upstream node may write a link; without this test the node at its other end could
       // overwrite the values.
-      if (!is_upstream(links, i, L)) return;
-      if (links.type(L) == 1 && flagged(links, L)) {
-        const double x = set_quality(links, L);
+      const LinkRole role = role_at(links, i, L);
+      if (!role.upstream) return;
+      if (role.separating) {
+        const double x = role.x;
         const std::int32_t ft = FTYPEI(FT(i).view());
         const std::int32_t node = NT + i;
         const double Ts = XTEMPS(P(i), ft, node);
@@ -86,16 +117,17 @@
   }
   for_each_link(links, i, "PHSCHT", [&](std::int32_t L) {
     if (links.status(L) != "A") return;
+    const LinkRole role = role_at(links, i, L);
     const double m = std::fabs(links.M(L));
-    if (is_inflow(links, i, L)) {
+    if (role.inflow) {
       SM += m;
-      if (links.type(L) == 1) SH += links.LINKH(L) * m;
-      else if (links.type(L) == 2) SH += HV * m;
-    } else if (links.type(L) == 1 && flagged(links, L)) {
-      const double x = set_quality(links, L);
+      if (links.type(L) == kMomentumLink) SH += links.LINKH(L) * m;
+      else if (links.type(L) == kEvaporativeLink) SH += HV * m;
+    } else if (role.separating) {
       // A flow of 0.2 at set quality 0.9 over a DT of 5 asks for 0.1 of liquid and 0.9 of vapour.
-      r.LDEM += (1.0 - x) * m * DT;
-      r.VDEM += x * m * DT;
+      // At zero flow the demand is 0, but PSOUT is still set for the node at end 1.
+      r.LDEM += (1.0 - role.x) * m * DT;
+      r.VDEM += role.x * m * DT;
       r.PSOUT = 1;
     }
   });
@@ -117,10 +149,8 @@
   r.LAV = (1.0 - xm) * (MASSI + DT * SM);
   r.VAV = xm * (MASSI + DT * SM);
   if (HL <= G && G <= HV) {
-    // The relative margin of 1e-6 keeps rounding from reporting a shortage when demand just equals
-    // supply.
-    r.LOK = r.LAV - r.LDEM >= -1e-6 * r.LAV ? 1 : 0;
-    r.VOK = r.VAV - r.VDEM >= -1e-6 * r.VAV ? 1 : 0;
+    r.LOK = covers(r.LAV, r.LDEM);
+    r.VOK = covers(r.VAV, r.VDEM);
   } else {
     // Outside the saturation range there is one phase only, so MHXSET gives the flagged links FEI
     // and VQI too.
@@ -132,19 +162,17 @@
 void MHXSET(LinkEnthalpyArrays& links, std::int32_t i, double FEI, double VQI, double HL, double HV,
             const PhaseBalance& b) {
   for_each_link(links, i, "MHXSET", [&](std::int32_t L) {
-    if (links.status(L) != "A" || !is_upstream(links, i, L)) return;
-    if (b.PSOUT == 0 || !flagged(links, L)) {
+    if (links.status(L) != "A") return;
+    const LinkRole role = role_at(links, i, L);
+    if (!role.upstream) return;
+    // PSOUT speaks for the whole node, so a link that does not separate the phases itself keeps the
+    // node's own state even when another link has set PSOUT.
+    if (b.PSOUT == 0 || !role.separating) {
       links.LINKH(L) = FEI;
       links.LINKX(L) = VQI;
       return;
     }
-    const double x = set_quality(links, L);
-    double q = x;
-    // The short phase is cut to its supply and the other fills the rest of the flow. With x = 0.2,
-    // LDEM = 8 and LAV = 4 the liquid share halves from 0.8 to 0.4, so q = 0.6. LOK is 0 only when
-    // demand exceeds supply, which keeps LDEM above zero.
-    if (b.LOK == 0) q = 1.0 - (1.0 - x) * b.LAV / b.LDEM;
-    else if (b.VOK == 0) q = b.VAV * x / b.VDEM;
+    const double q = supplied_quality(b, role.x);
     links.LINKX(L) = q;
     links.LINKH(L) = HL + q * (HV - HL);
   });
